When a run of the tool in the join-spellings tests fails to start, hangs or leaves no output files, the harness still reads whatever an earlier run wrote, and a hung program stays alive. The test that kills every run after one change also repeats a failing run up to fifty times. Such runs should be reported for what they are, so that a failure points at its cause.

Run starts the program, expects a positive process id, waits up to 60000 ms and then reads out and err from dir_. Those two paths are the same for each run of a test, and nothing clears them first. ProgramOwner::Start returns -1 when it cannot start a program, and WaitForExit returns -1 when the program does not end in time. In both cases Run carries on to the two Read calls, so the Result may hold text that belongs to the run before.

The loop with --stop-after=1 makes this worse, because it asks only whether a run exited with 0. Any other ending counts as one more expected kill. Suppose the tool exits with status 1 each time: the loop runs it fifty times, and then ASSERT_LT fails on 50 against 50 with only c.what as its message. If the tool hangs instead, each of those fifty runs may use its full 60000 ms, which adds up to about fifty minutes before the test gives up. With the stricter loop, the exit with status 1 stops the test at run 1, and the message carries the wait status 256 and the text of err.

I want Run to own the first half of this, since that is where the process id, the wait status and the files meet. Removing out and err before the start ensures that whatever is read afterwards comes from this run. A failed start returns the default Result at once, with the tool named in the failure. A wait status of -1 becomes a failure of its own, and EndAll then ends the program, because a hung tool could otherwise go on changing the tree while the next case is being set up. Giving each run its own file names would also avoid stale text, but it would leave files to keep track of and would say nothing about a hang.

Clearing the files opens one new trap. The output is probably redirected by a shell, and if that shell cannot open a file, it ends with a nonzero status of its own. Read probably gives empty text for a missing file, so such a run could pass for a tool that refused its arguments silently. Run therefore also expects both files to exist after the wait. A run killed by SIGKILL should still satisfy this, since the redirect is set up before the tool makes any change.

In the loop I keep the limit of fifty and place the check for Killed before it, so a run must either finish with 0 or die by the requested kill. No check is loosened, and a tool that behaves correctly sees the same arguments and the same sequence of runs. These are stricter expectations inside the existing tests, so they need no separate test. What they pin down is that each Result describes its own run, and that an unexpected ending is reported the first time it occurs.

@@ -221,10 +221,21 @@
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> vars = {"JOIN_OUT=" + (dir_ / "out").string(), "JOIN_ERR=" + (dir_ / "err").string()};
     vars.insert(vars.end(), env.begin(), env.end());
+    // What an earlier run said must not be read as this one's.
+    for (const char* name : {"out", "err"}) fs::remove(dir_ / name);
     Result r;
     const int pid = programs_.Start(argv, vars);
-    EXPECT_GT(pid, 0);
-    r.status = programs_.WaitForExit(pid, 60000);
+    EXPECT_GT(pid, 0) << tool << " did not start";
+    if (pid <= 0) return r;
+    constexpr int kLongestMs = 60000;
+    r.status = programs_.WaitForExit(pid, kLongestMs);
+    if (r.status == -1) {
+      ADD_FAILURE() << tool << " did not end within " << kLongestMs << " ms";
+      programs_.EndAll();  // or it goes on changing the tree under the next run
+    }
+    // A shell that cannot open them ends with a status of its own, which is not the tool's.
+    for (const char* name : {"out", "err"})
+      EXPECT_TRUE(fs::exists(dir_ / name)) << tool << ": no file " << name << ", status " << r.status;
     r.out = Read(dir_ / "out");
     r.err = Read(dir_ / "err");
     return r;
@@ -313,7 +324,14 @@
       std::vector<std::string> stop = road;
       stop.push_back("--stop-after=1");
       int runs = 0;
-      while (!Join(c.names, stop).Exited(0)) ASSERT_LT(++runs, 50) << c.what;
+      for (;;) {
+        const Result one = Join(c.names, stop);
+        if (one.Exited(0)) break;
+        // Only the kill asked for may end a run early; a refusal or a hang is no step on the way.
+        ASSERT_TRUE(one.Killed()) << c.what << " " << mode << " run " << runs + 1 << ": " << one.status << " "
+                                  << one.err;
+        ASSERT_LT(++runs, 50) << c.what;
+      }
       Check(c, mode + " killed after each change");
     }
   }
